The benchmark cache of trained pages always sits in page-cache under the working directory, so runs started from different places train the same pages again. Let the environment variable ARDENO_BENCH_CACHE choose the folder. End the run with a message if that folder cannot be made. Also print any warning from loading the recogniser, since an unwritable cache currently goes unnoticed.

BenchCacheDir returns current_path() / "page-cache" and has no other input. A benchmark started from /work/a therefore uses /work/a/page-cache, and the same benchmark started from /work/b uses /work/b/page-cache. The recogniser stores one file per trained page, keyed by a hash of the page's bytes, so the two folders hold the same work done twice. MakeRecogniser has a related gap: it prints load.error and exits when loading fails, but after a successful load it returns the recogniser without looking at load.warning. That field reports a cache that could not be written, which is what someone choosing a folder needs to know.

I prefer an environment variable to a command-line option. BenchCacheDir takes no arguments and MakeRecogniser takes only the file list, so an option would mean new parameters and changes in the three benchmarks that call MakeRecogniser. With ARDENO_BENCH_CACHE read inside BenchCacheDir, both signatures stay as they are and every caller of either function follows the same choice. With the variable set to /tmp/pages, the runs from /work/a and /work/b both get /tmp/pages. With it unset, each gets the page-cache folder it gets today.

Two values need care. An empty value has to count as unset, because PageRecogniserOptions treats an empty cacheDir as a request for the user's own cache folder, and benchmarks should not end up there by accident. So an empty ARDENO_BENCH_CACHE in /work/a still gives /work/a/page-cache. A relative value such as pages goes through std::filesystem::absolute and gives /work/a/pages from that directory, so the result is an absolute path, as it is now. Such a value still depends on the working directory, so sharing between places needs an absolute one.

A folder named explicitly should either work or stop the run. I create it with create_directories, which reports no error when the directory already exists, and on an error I print the path with the reason and exit with status 1, as MakeRecogniser does for a failed load. The default folder gets no such step and is left to the recogniser, which probably creates it when it first writes. A folder that exists but is read-only passes this step, and there the printed load.warning helps. A warning must not end the run, because the recogniser is usable. It goes to stderr for the default folder too, and a benchmark that builds several recognisers may print it more than once.

A test should pin down the four results of BenchCacheDir: variable unset, empty, relative and absolute. It should also check that a value pointing at a regular file ends the program with status 1. It still has to be checked whether any other code clears the folder that BenchCacheDir returns, since that code would now act on the chosen folder.

@@ -40,7 +40,23 @@
 }
 
 std::filesystem::path BenchCacheDir() {
-    // Depends on the working directory: runs started from the same place share a cache.
+    // ARDENO_BENCH_CACHE names the folder, so that runs started from different places can share the
+    // trained pages. An empty value counts as unset: passed on as an empty cacheDir, it would select
+    // the user's own cache folder. A relative value starts at the working directory.
+    const char* chosen = std::getenv("ARDENO_BENCH_CACHE");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path dir = std::filesystem::absolute(chosen);
+        // A folder asked for by name must be usable; no error is set when it already exists.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create the cache folder: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            std::exit(1);
+        }
+        return dir;
+    }
+    // The default depends on the working directory: runs started from the same place share a cache.
     return std::filesystem::current_path() / "page-cache";
 }
 
@@ -52,6 +68,9 @@
         std::fprintf(stderr, "%s\n", load.error.c_str());
         std::exit(1);
     }
+    // The recogniser works despite a warning, such as a cache that could not be written, so the run
+    // goes on; but without a cache the next run trains the pages again.
+    if (!load.warning.empty()) std::fprintf(stderr, "warning: %s\n", load.warning.c_str());
     // The member is a unique_ptr, which cannot be copied, and a member is not moved implicitly on
     // return.
     return std::move(load.recogniser);
